The tests that hold printed words against the field boxes of a template spell out the same two comparisons of coordinates in three places: which box a word belongs to, and whether the word stays inside that box. The 0.2 mm tolerance is a named constant in two of these places and a bare number, repeated four times, in the third. A reader has to compare the conditions term by term to see that they agree. Each question should be stated once and read by its meaning where it is asked, with the same words accepted and rejected and the same failure messages.

Three loops in these tests do the same job. Each one goes through the words of a page and the boxes of a template, picks the box that contains the middle of the word, and then expects the whole word to lie inside that box. The first step is four comparisons on midX() and midY(), and the second is four comparisons on the edges, each widened by 0.2 mm. That makes eight terms per loop, and only the first of the three loops has a comment at it that says in words which question it is asking.

The copies have also started to differ in form. Two of them declare a local slack of 0.2 with the remark that it covers the text layer's rounding. The third writes 0.2 four times and gives no reason for it. The values agree today, so this is not a wrong result. But somebody who adjusts the tolerance has to find three places and change four numbers in one of them, and a sign or an edge mistyped in such a condition is hard to notice. A mistake of that kind could quietly weaken the check, because a test that accepts too much still passes.

I want two small predicates in the unnamed namespace, right after Words_Over_Another. Middle_In answers whether the midpoint of a word lies in a box, and Whole_In answers whether the entire word does, within the slack. The slack and its explanation then live in Whole_In alone. Both functions take a Word and a Box, the types that the loops already hold, so the call sites become Middle_In(w, b) and Whole_In(w, b) without any conversion.

I considered moving the whole loop into one function that takes a page and a map of boxes. It does not fit well. The first loop also sets sawThousand and sawAmount for the word it has just matched, and its message begins with the page number, while the other two messages do not. Such a function would need a callback or a prefix argument to serve all three loops. Two predicates remove the repetition that is hard to read and leave each loop in charge of its own message and flags. Text_In from the support header is no substitute either: it widens the box and then tests midpoints, so it returns text and does not tell whether a word sticks out.

The two questions have to stay separate, and an example shows why. Take a box from 10 to 30 mm across and 50 to 55 mm down, and a word from 12 to 31 mm across and 51 to 54 mm down. Its middle is at 21.5 and 52.5, so the word belongs to the box, but its right edge at 31 is beyond 30.2 and the expectation fails. With the present conditions this word is reported, and with the predicates it is reported too. If the right edge is at 30.1 instead, the middle is at 21.05 and the word passes in both forms.

The bounds need care, since this is where a rewrite could change a result. The midpoint test is inclusive on all four sides and has no slack, and the test of the edges is inclusive with 0.2 mm on all four sides. I keep both exactly so. A word from 12 to 50 mm across has its middle at 31, outside the same box, so it is not held against that box before or after. Giving Middle_In a slack as well would assign words near a border to two adjoining boxes, and I do not want that.

With the conditions this short, the second and third loops have a single statement under the if, so their braces can go. The first loop keeps its braces because the two flags are set in the same block. The streamed messages stay word for word. The one visible difference is in a failing run: GoogleTest quotes the expression it was given, so it prints Whole_In(w, b) where it printed the comparisons. The message after it still names the word and the field, which is what a developer needs.

No new test is called for. The predicates are exercised by the three loops that use them, and the checks that follow, such as those on sawQuantity in the third loop, do not depend on this form. What has to hold is that each loop still asks Middle_In first and expects Whole_In only for a word that belongs to the box. Otherwise every word would be measured against every box and nearly all of them would fail.

@@ -107,6 +107,22 @@
                 over << QStringLiteral("\"%1\" over \"%2\"").arg(a.text, b.text);
         }
     return over;
+}
+
+// Whether the midpoint of a word lies in a box, which makes the word one of that box even where it
+// sticks out over an edge. The edges themselves count as inside.
+bool Middle_In(const Word& w, const Box& b)
+{
+    return w.midX() >= b.left && w.midX() <= b.right && w.midY() >= b.top && w.midY() <= b.bottom;
+}
+
+// Whether a word lies in a box with all four of its edges. Asked of a word whose midpoint is in the
+// box, it tells a text that fits its field from one that runs out of it.
+bool Whole_In(const Word& w, const Box& b)
+{
+    constexpr double slack = 0.2;   // millimetres, the text layer's rounding
+    return w.left >= b.left - slack && w.right <= b.right + slack && w.top >= b.top - slack &&
+           w.bottom <= b.bottom + slack;
 }
 
 } // namespace
@@ -304,10 +320,8 @@
             // whose midpoint is in no field are passed over here.
             for (const Word& w : page.words) {
                 for (const auto& [field, b] : fields)
-                    if (w.midX() >= b.left && w.midX() <= b.right && w.midY() >= b.top && w.midY() <= b.bottom) {
-                        constexpr double slack = 0.2;   // the text layer's rounding
-                        EXPECT_TRUE(w.left >= b.left - slack && w.right <= b.right + slack && w.top >= b.top - slack &&
-                                    w.bottom <= b.bottom + slack)
+                    if (Middle_In(w, b)) {
+                        EXPECT_TRUE(Whole_In(w, b))
                             << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" runs out of " << field.toStdString();
                         sawThousand = sawThousand || (field.startsWith(QLatin1String("N_")) && w.text == QLatin1String("1000"));
                         // A line's negative amount prints with its sign, a discount in parentheses.
@@ -516,12 +530,9 @@
         const std::map<QString, Box> boxes = Object_Boxes_In(c.file, cover ? 1 : 2, cover ? "L1F01" : "L2F01", names);
         for (const Word& w : page.words)
             for (const auto& [field, b] : boxes)
-                if (w.midX() >= b.left && w.midX() <= b.right && w.midY() >= b.top && w.midY() <= b.bottom) {
-                    constexpr double slack = 0.2;   // the text layer's rounding
-                    EXPECT_TRUE(w.left >= b.left - slack && w.right <= b.right + slack && w.top >= b.top - slack &&
-                                w.bottom <= b.bottom + slack)
+                if (Middle_In(w, b))
+                    EXPECT_TRUE(Whole_In(w, b))
                         << "\"" << w.text.toStdString() << "\" runs out of " << field.toStdString();
-                }
         const auto kanji = [](int n) { return QString(n, QChar(0x6F22)); };
         // The two address lines of 24 characters are read as one text of 48. A missing object
         // makes at() throw, which fails the test instead of comparing with an empty box.
@@ -616,13 +627,10 @@
                 sawQuantity = sawQuantity || text == QLatin1String("1,234.5678");
                 sawMoney = sawMoney || text == QLatin1String("-838,488,366,986,797");
                 sawName = sawName || (field.startsWith(QLatin1String("M_")) && text == name);
-                for (const Word& w : page.words) {
-                    if (w.midX() >= b.left && w.midX() <= b.right && w.midY() >= b.top && w.midY() <= b.bottom) {
-                        EXPECT_TRUE(w.left >= b.left - 0.2 && w.right <= b.right + 0.2 && w.top >= b.top - 0.2 &&
-                                    w.bottom <= b.bottom + 0.2)
+                for (const Word& w : page.words)
+                    if (Middle_In(w, b))
+                        EXPECT_TRUE(Whole_In(w, b))
                             << "\"" << w.text.toStdString() << "\" runs out of " << field.toStdString();
-                    }
-                }
             }
         EXPECT_TRUE(sawQuantity) << "1,234.5678 whole";
         EXPECT_TRUE(sawMoney) << "the widest amount whole";
